When a BMP header states different horizontal and vertical pixel densities that no real device could have, the reader silently treats the pixels as square. The picture may then appear in the wrong shape with no hint of why. Opening such a file should still succeed with square pixels, but leave a warning text that quotes both densities. Equal densities, including zero for both, should stay silent.

`pixelAspect` returns 1 in two situations that its caller cannot tell apart: the header really describes square pixels, or its densities are set aside. The second happens when either density falls outside 39 to 3937008 per metre, and also when `PsanePixAspect` finds the ratio too extreme, which by its declaration means more than 16 either way. `BMopen` just stores the result in `pixaspect`, so the fact that an assumption was made is lost.

The program already has a way to pass on such an assumption. A reader that opens with error code 0 but a non-empty detail text has that text reported as a warning by `PopenImageF`, unless the open is quiet. So I set the text with `PsetReaderErr` and `IREnone`, and the file still counts as successfully opened. A real error code would be wrong, because the pixels themselves are readable. The text has to be produced inside `pixelAspect`, since that is where the reason for returning 1 is known. The function therefore takes the reader as well as the header. Having `BMopen` test the returned value against 1 would not work, because ordinary square pixels give the same value.

The main risk is noise. Many writers probably leave both densities at 0, and a warning for each of those files would be useless. Equal densities describe square pixels whatever their size, so they return 1 at once without a text, and the 0 and 0 pair is covered by the same test. For unequal densities within the limits, I can take a result of exactly 1 as a rejection. The closest such pair, 3937007 and 3937008, differs by about 2.5e-7 in ratio, which a float still distinguishes from 1. A pair with one density at zero or negative never reaches the division, because the range test fails first.

With 2835 across and 5670 down, the result is 2 both now and afterwards, with no text. With 2835 across and 0 down, the present code returns 1 and says nothing; the new code returns 1 and leaves "pixel densities 2835 across and 0 down per metre fit no device, square pixels assumed". With 39 across and 3937 down, both values pass the range test but the ratio is about 101, so `PsanePixAspect` falls back to 1, and the new code leaves the same kind of text with those numbers.

Tests should pin down those three cases plus 0 and 0, checking `pixaspect`, `errcode` and `errmsg` straight after the open. They should look before any record is read, because a successful read probably resets the error text. The buffer for the message has `IR_ERRLEN` bytes, the size of the reader's own `errmsg`, and two 32-bit numbers fit in it easily.

@@ -91,13 +91,31 @@
     return perMetre >= 39 && perMetre <= 3937008;
 }
 
-float pixelAspect(const BMPFileInfo* info)
-{
-    if (!deviceDensity(info->xDensity) || !deviceDensity(info->yDensity))
+// Width over height of a pixel, 1 when the densities give no shape that a device could have. When
+// unequal densities are set aside that way, the reader gets a detail text beside error code 0,
+// which is reported as a warning and not as a failure.
+float pixelAspect(BMReader* br, const BMPFileInfo* info)
+{
+    const int across = info->xDensity;
+    const int down = info->yDensity;
+    // Equal densities mean square pixels whatever their size. Among them are 0 and 0, which leave
+    // the density unstated and deserve no warning.
+    if (across == down)
         return 1.f;
-    // Density down over density across is the pixel's width over its height: 5670 down and 2835
-    // across give 2, a pixel twice as wide as high.
-    return PsanePixAspect((double)info->yDensity / info->xDensity);
+    if (deviceDensity(across) && deviceDensity(down)) {
+        // Density down over density across is the pixel's width over its height: 5670 down and
+        // 2835 across give 2, a pixel twice as wide as high.
+        const float aspect = PsanePixAspect((double)down / across);
+        // Unequal densities within the limits never round to 1, so 1 means a refused shape.
+        if (aspect != 1.f)
+            return aspect;
+    }
+    char note[IR_ERRLEN];
+    snprintf(note, sizeof note,
+             "pixel densities %d across and %d down per metre fit no device, square pixels assumed",
+             across, down);
+    PsetReaderErr(br, IREnone, note);
+    return 1.f;
 }
 
 // Image row of the decoder's current scanline.
@@ -191,7 +209,8 @@
         return br;
     }
     const BMPFileInfo* info = br->decoder->info;
-    br->pixaspect = pixelAspect(info);
+    // This may leave a warning text, so nothing after it may reset the reader's error.
+    br->pixaspect = pixelAspect(br, info);
     br->xres = info->width;
     br->yres = info->height;
     const bool grey = BMPisGrayscale(info) == 1;
